The in-office benchmark opens each document once with Writer alone and once with VELN, so every opening figure rests on a single sample. One slow load, such as the first of the session, can distort a figure and the comparison drawn from it. Let whoever runs the benchmark set `VELN_MEASURE_OPENINGS` in the office's environment to a whole number from 1 to 99. Each document is then opened that many times each way, and each opening figure is the median. Without the variable, each document is still opened once. Any other value should fail with a clear message before any document is opened.

`MeasureInto` walks over the linked and the unlinked document. For each it sets `muted_`, times one `load(path)->close(true)`, clears `muted_`, resets `joinSeconds_` and times a second `load(path)`. The results go straight into `figures` as `writer_load_`, `open_with_veln_` and `veln_on_open_` plus the document's name. Each of those figures is therefore one reading of the clock, with nothing to show whether it was a typical one.

The order of the two loads makes this worse. Writer alone always goes first, so `writer_load_linked` is the first load of the run, and it probably pays for cold file caches and for whatever the office initialises lazily. `open_with_veln_linked` then reads the same file just after. The difference between the two can understate what VELN adds, or even come out negative, without anything being wrong in VELN.

Repeating the pair of loads is the direct remedy, but opening a large document takes time, and whoever waits for the output file probably has a time limit. I therefore don't want to raise the number of openings for everybody. One opening stays the default, and a run that needs steadier figures asks for more.

The request has to reach this code somehow. `Measure` takes the two documents and the output path, and the protocol handler passes exactly those three from its named arguments. A fourth argument would change the header and the command's URL, so it doesn't belong in a change to this code alone. An environment variable of the office's process needs neither. It does have to be set for the office itself, so a benchmark that starts the office must pass it on, which a child process normally gets by inheritance.

For the summary I choose the median over the mean. The disturbance I expect is a single slow opening, and a mean carries a share of it into the result, while a median of three or more samples mostly ignores it. The minimum would also be robust, but it describes the luckiest load and not the usual one. For an even count I take the mean of the two middle samples, and for one sample the median is that sample.

As an example, suppose three muted loads of the linked document would take 2.9, 1.1 and 1.2 seconds. The present lines make only the first of them and store 2.9 under `writer_load_linked`. With `VELN_MEASURE_OPENINGS` set to 3, the new lines keep all three, sort them to 1.1, 1.2, 2.9 and store 1.2. With the variable set to 2, the samples are 2.9 and 1.1, and the figure is 2.0, so an odd count of at least 3 is the useful choice. Without the variable, `OpeningsAsked` returns 1 and the figure is still 2.9.

The body of the present loop becomes a local lambda, `openOnce`, which does one muted load and one load with VELN and appends its readings to a `taken` map of vectors. The loop over the two documents then calls it `openings` times for each. A lambda fits because `load` is already one, and a new member function would have to be declared in the header. The linked document still comes entirely before the unlinked one, so a single opening goes through the same sequence as today.

`MeasureCommands` needs separate treatment. It produces finished figures of its own, and at least some commands probably edit the document. I run it once, on the last opening of the linked document, through the `last` parameter. That way no opening of the linked document is timed after the commands have run, and the commands don't make a longer run longer still. It keeps writing directly into `figures`, and the medians join that map before the output is written, so the names and the line format in the file stay as they are.

A wrong value must not silently fall back to one opening, because the reader would then trust figures that are no medians. `OpeningsAsked` parses with `std::from_chars` and demands that the whole text is consumed, so `3x` fails, as do `0`, `-2`, `100` and an empty value. It throws a `std::runtime_error` that names the variable, the allowed range and the value found. I know that `Guarded` catches `std::exception` and passes the text to `ShowError`, so the user sees the reason. The call stands before the first load, so no document is opened and no output is started. The limit of 99 is only there to catch a typing slip that would keep the office busy for hours.

Two consequences are worth knowing. The three figures of a document take their medians separately, so `open_with_veln_linked` and `veln_on_open_linked` may come from different openings and need not fit together to the last digit. Also, the same file now joins and leaves the application several times in one run. Each document is closed before the next opens, as happens today between the linked and the unlinked one, but whether the application forgets a document closed while `muted_` is set still has to be checked in the event handling.

The new code needs `<algorithm>` for the sort, `<charconv>` and `<system_error>` for the parsing, `<cstdlib>` for `std::getenv` and `<stdexcept>` for the error. I also include `<string>` and `<vector>` directly, since the helpers use both. Nothing changes in what other code calls, because the helpers sit in the unnamed namespace.

A test inside the office should run `Measure` without the variable and find the same set of names as before, each once. It should run again with 3 and find the same names, still once each, with the commands' figures among them. A third run with `0` should produce no output file and show the message. The timings themselves can't be pinned, so the test should only require that the opening figures are not negative.

@@ -1,10 +1,17 @@
 // The benchmarks' figures measured inside the office, where the extension
 // runs: across a bridge every call would be a round trip of its own.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <com/sun/star/awt/AsyncCallback.hpp>
 #include <com/sun/star/awt/XCallback.hpp>
@@ -21,6 +28,38 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point started) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The most openings a run may ask for: more is a typing slip.
+constexpr int MAX_OPENINGS = 99;
+
+// How many times each document is opened, each way: once, unless
+// VELN_MEASURE_OPENINGS in the office's environment gives another number.
+int OpeningsAsked() {
+    const char* asked = std::getenv("VELN_MEASURE_OPENINGS");
+    if (asked == nullptr) {
+        return 1;
+    }
+    const std::string text(asked);
+    const char* const end = text.data() + text.size();
+    int openings = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, openings);
+    if (error != std::errc() || stop != end || openings < 1 || openings > MAX_OPENINGS) {
+        throw std::runtime_error("VELN_MEASURE_OPENINGS must be a whole number from 1 to " +
+                                 std::to_string(MAX_OPENINGS) + ", not \"" + text + "\"");
+    }
+    return openings;
+}
+
+// The middle one of the samples (at least one), or the mean of the middle
+// two: a single slow opening hardly moves it.
+double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) {
+        return samples[middle];
+    }
+    return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 // Work the office's main thread runs when it next can.
@@ -80,26 +119,40 @@
         }
         return Reference<css::util::XCloseable>(model, UNO_QUERY_THROW);
     };
+    const int openings = OpeningsAsked();
     std::map<std::string, double> figures;
-    for (const auto& [path, name] :
-         {std::pair{linked, std::string("linked")}, std::pair{unlinked, std::string("unlinked")}}) {
+    // The seconds of every opening, by figure: their median is the figure.
+    std::map<std::string, std::vector<double>> taken;
+    // Opens the document by Writer alone, then with VELN; last: no opening
+    // of this document follows.
+    auto openOnce = [&](const std::string& path, const std::string& name, bool last) {
         muted_ = true;
         auto started = std::chrono::steady_clock::now();
         load(path)->close(true);
-        figures["writer_load_" + name] = SecondsSince(started);
+        taken["writer_load_" + name].push_back(SecondsSince(started));
         muted_ = false;
         joinSeconds_ = 0;
         started = std::chrono::steady_clock::now();
         Reference<css::util::XCloseable> model = load(path);
-        figures["open_with_veln_" + name] = SecondsSince(started);
-        figures["veln_on_open_" + name] = joinSeconds_;
-        if (name == "linked") {
+        taken["open_with_veln_" + name].push_back(SecondsSince(started));
+        taken["veln_on_open_" + name].push_back(joinSeconds_);
+        // The commands are measured once, however often the document is opened.
+        if (last && name == "linked") {
             MeasureCommands(figures);
         }
         // Closed as the benchmark's: nothing asked.
         muted_ = true;
         model->close(true);
         muted_ = false;
+    };
+    for (const auto& [path, name] :
+         {std::pair{linked, std::string("linked")}, std::pair{unlinked, std::string("unlinked")}}) {
+        for (int opening = 1; opening <= openings; ++opening) {
+            openOnce(path, name, opening == openings);
+        }
+    }
+    for (const auto& [name, samples] : taken) {
+        figures[name] = Median(samples);
     }
     {
         std::ofstream out(output + ".part");
